A calc() expression that uses min(), max() or clamp() gives a wrong length today. The names mean nothing to the evaluator and the commas are not treated as separators, so the last argument usually wins: calc(min(60px, 100px) + 10px) comes out as 110 pixels instead of 70. Make these three functions work inside calc(), with full expressions as arguments, nesting, and the usual CSS rule that the lower limit of clamp() beats the upper one. Expressions without them must keep their present results. Responsive widths and paddings depend on such limits.

DecodeCalc is a two-stack evaluator: numbers go on Vals, operators and open brackets go on Ops, and a closing bracket reduces what lies above its partner. It knows one function name, a nested calc, which it skips because the "(" that follows does the grouping. OperatorOf recognises only the four arithmetic signs and the two round brackets. Any other token falls into the operand path.

That is where min(), max() and clamp() go wrong. The function name is not an operator, so it is handled as an operand, and so is each comma. The arguments then lie side by side on Vals, nothing compares them, and the value on top is simply the last one. The result looks plausible, which makes it worse than an obvious failure.

Take calc(min(60px, 100px) + 10px) at zoom 1. Under the present lines, 100 is the top value when the inner bracket closes, whatever the name and the comma have put beneath it. The plus then takes the top two values, 100 and 10, and the length is 110. It should be 70. If the arguments are swapped, the same code gives 70 by accident, so a test with the smaller argument last would prove nothing.

An operator in front of the call suffers too. In calc(10px - max(2px, 3px * 2)) the product leaves 6 on top, but directly beneath it lies whatever the comma pushed, not the 10. The minus therefore subtracts 6 from the wrong number. Decoding a comma probably repeats the previous operand, which would make the result -4. The right answer is 4.

The evaluator has to know which bracket belongs to a function and where that function's arguments begin. I give such a bracket its own marker on Ops, OpCall, and keep a small record per open call with the function, the index of its first argument and the floor that was in force outside. When a function name is read, I remember it for one token only, so just the "(" that follows can open the call. Otherwise a name could attach itself to a later, unrelated bracket.

The other route would be a recursive evaluator with one function per grammar level. It would read well, but nesting in a style sheet would then decide the depth of the C++ call stack, and the handling of malformed input would have to be rebuilt. The present evaluator has fixed arrays and a clear rule that a malformed expression still yields a number. Extending it keeps both, and expressions without these functions go through the same reductions as before.

A comma inside a call reduces the operators down to the bracket, keeps the result of the argument and moves Floor above it. Floor is the important part. Apply now needs its operands above Floor, so a stray operator in one argument cannot consume an earlier argument or a value outside the call. In calc(5px + min(* 3px, 4px)) the lone star finds only the 3 above Floor and is skipped, so the 5 is still there for the plus and the result is 8. Outside any call Floor is 0, and the two tests in Apply mean exactly what they mean now.

With these rules calc(10px - max(2px, 3px * 2)) works out properly. The call opens with First at 1, because the 10 occupies slot 0. The comma keeps 2 and raises Floor to 2. The closing bracket turns 3 and 2 into 6, and max picks 6 from the two arguments. That 6 goes back into slot 1, Floor returns to 0, and the final bracket computes 10 - 6 = 4.

For clamp() I take the smaller of the value and the upper limit first, and then the larger of that and the lower limit. This order is what makes the lower limit win when the two conflict: clamp(50px, 10px, 20px) gives 50. With a percentage base of 400, clamp(100px, 50%, 300px) inside calc() gives 200, while today the 300 on top of the stack would be returned. If an argument is absent, the steps that need it are skipped, and a call with no arguments at all gives 0. That follows the existing habit of producing a number from bad input.

Commas outside these functions need some care. An expression such as calc(1px, 2px) is invalid, but it has a result today, and I have no reason to alter it. So a comma separates arguments only when the innermost open bracket belongs to a call; anywhere else it goes down the operand path as before. The same holds for unknown function names, whose handling stays as it is.

The brackets themselves can now be handled before precedence is consulted. At present "(" has precedence -1 and ")" falls into the default of 3, and the reducing loop needs two special tests for the bracket. With opening and closing as separate steps, Precedence covers only real operators and the loop stops at either kind of bracket. The ctOpenBr case keeps one peculiarity: today it leaves expectOperand alone, whereas an ordinary "(" sets it to true. I preserve that difference, because it can decide whether a following minus is a sign or a subtraction.

The array bounds need checking as well. Opening a call needs a free slot on Ops and a free call record, and also room on Vals, because even an empty call writes a result. Without that last check, an empty min() on a full value stack would write past the array. I limit open calls to 32 rather than 256, since a rem operand can probably start another evaluation through the root's font size, and each evaluation holds its own stacks. When a limit is reached, the loop stops, as it already does for the other stacks.

I limit the work to calc(). A property value that starts directly with min() is a matter for the code that decides which declarations are usable, and that still has to be checked before such values can be accepted. Nothing changes for callers in terms of interface: boxmetrics.cpp and the layout code keep reading through ToPixels and ToIntPixels, and the evaluated value still ends up in FValue.

Tests should pin down each function with the deciding argument in first place, since the last place can pass by luck. They should also cover an operator before and after a call, a product inside an argument, one call nested in another, a nested calc() as an argument, and a percentage argument. For clamp() I want a value below, between and above the limits, plus the case of conflicting limits. A few plain expressions such as 10 - 4 - 3 and a negated bracket should confirm that ordinary arithmetic keeps its results.

@@ -3,11 +3,12 @@
  * when a caller asks. Decode reads a parsed token and Parse reads plain text, and both store
  * through SetValue, which keeps the zero flag in step with the number. A calc() expression is kept
  * as its token list and evaluated again at each read, so it follows the current base, zoom and
- * font size. Relative units need Style or Parent to be set before reading; without them most give
- * 0.
+ * font size; min(), max() and clamp() work inside it. Relative units need Style or Parent to be
+ * set before reading; without them most give 0.
  */
 #include "htmlcss/measure.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -297,19 +298,22 @@
 namespace {
 
 constexpr Char OpNegate = u'~';
+constexpr Char OpCall = u'f';  // the "(" that follows min, max or clamp
 constexpr int CalcStackSize = 256;
-
-// A lower number binds tighter. The -1 of "(" is below every operator, so the reducing loop in
-// DecodeCalc reaches it and must stop there explicitly.
+// Calls open at one time. Small, because a rem operand can start another evaluation, and each one
+// holds its own stacks.
+constexpr int CalcCallDepth = 32;
+
+// An open bracket of either kind.
+bool IsBracket(Char Op) { return Op == u'(' || Op == OpCall; }
+
+// A lower number binds tighter. Brackets have no precedence: DecodeCalc handles them apart.
 int Precedence(Char Op) {
   switch (Op) {
-    case u'(': return -1;
     case OpNegate: return 0;
     case u'*':
     case u'/': return 1;
-    case u'+':
-    case u'-': return 2;
-    default: return 3;  // ")"
+    default: return 2;  // "+" and "-"
   }
 }
 
@@ -330,20 +334,43 @@
   }
 }
 
-// The two fixed-size stacks of one evaluation: nothing is allocated.
+enum class TCalcFunction { None, Min, Max, Clamp };
+
+// The comparison function a token names, or None.
+TCalcFunction CalcFunctionOf(const TCSSToken& T) {
+  if (T.CType != ctFunction) return TCalcFunction::None;
+  if (SameText(T.Name, u"min")) return TCalcFunction::Min;
+  if (SameText(T.Name, u"max")) return TCalcFunction::Max;
+  if (SameText(T.Name, u"clamp")) return TCalcFunction::Clamp;
+  return TCalcFunction::None;
+}
+
+// One open call of such a function.
+struct TCalcCall {
+  TCalcFunction Fn;
+  int First;       // the index in Vals of its first argument
+  int OuterFloor;  // Floor as it was before the call
+};
+
+// The fixed-size stacks of one evaluation: nothing is allocated.
 struct TCalcStacks {
   float Vals[CalcStackSize];
   Char Ops[CalcStackSize];
   int NV = 0;
   int NO = 0;
+  TCalcCall Calls[CalcCallDepth];
+  int NC = 0;
+  // Operators take no operand below this index: finished arguments and the values outside the
+  // innermost call lie there.
+  int Floor = 0;
 
   void Apply(Char Op) {
     if (Op == OpNegate) {
-      if (NV >= 1) Vals[NV - 1] = -Vals[NV - 1];
+      if (NV > Floor) Vals[NV - 1] = -Vals[NV - 1];
       return;
     }
     // An operator short of operands is skipped, so a malformed expression still yields a number.
-    if (NV < 2) return;
+    if (NV - Floor < 2) return;
     float b = Vals[NV - 1], a = Vals[NV - 2];
     float r;
     switch (Op) {
@@ -360,6 +387,65 @@
     --NV;
     Vals[NV - 1] = Finite(r);
   }
+
+  // Opens a bracket, a plain one when Fn is None. False when there is no room.
+  bool Open(TCalcFunction Fn) {
+    if (NO == CalcStackSize) return false;
+    if (Fn != TCalcFunction::None) {
+      // Even a call without arguments needs a place for its result.
+      if (NC == CalcCallDepth || NV == CalcStackSize) return false;
+      Calls[NC++] = {Fn, NV, Floor};
+      Floor = NV;
+    }
+    Ops[NO++] = Fn == TCalcFunction::None ? u'(' : OpCall;
+    return true;
+  }
+
+  // Applies the operators above the innermost open bracket, or all of them when none is open.
+  void ReduceToBracket() {
+    while (NO > 0 && !IsBracket(Ops[NO - 1])) Apply(Ops[--NO]);
+  }
+
+  // Whether the innermost open bracket is that of a call.
+  bool InCall() const {
+    int i = NO;
+    while (i > 0 && !IsBracket(Ops[i - 1])) --i;
+    return i > 0 && Ops[i - 1] == OpCall;
+  }
+
+  // Keeps the result of the argument just read; an empty argument leaves nothing.
+  void EndArgument() {
+    if (NV == Floor) return;
+    Vals[Floor] = Vals[NV - 1];
+    NV = ++Floor;
+  }
+
+  // Puts the result of the innermost call in the place of its arguments.
+  void EndCall() {
+    EndArgument();
+    const TCalcCall call = Calls[--NC];
+    const float* arg = Vals + call.First;
+    const int n = NV - call.First;
+    float r = n > 0 ? arg[0] : 0;
+    if (call.Fn == TCalcFunction::Clamp) {
+      // The lower limit comes last, so it wins over a smaller upper limit.
+      if (n > 1) r = arg[1];
+      if (n > 2) r = std::min(r, arg[2]);
+      if (n > 1) r = std::max(r, arg[0]);
+    } else {
+      for (int i = 1; i < n; ++i)
+        r = call.Fn == TCalcFunction::Min ? std::min(r, arg[i]) : std::max(r, arg[i]);
+    }
+    Floor = call.OuterFloor;
+    NV = call.First;
+    Vals[NV++] = r;
+  }
+
+  // Handles a ")"; without a partner it only reduces.
+  void Close() {
+    ReduceToBracket();
+    if (NO > 0 && Ops[--NO] == OpCall) EndCall();
+  }
 };
 
 }  // namespace
@@ -376,19 +462,31 @@
     ts.Init(tokens);
     bool expectOperand = true;
     const int count = static_cast<int>(tokens->size());
+    TCalcFunction named = TCalcFunction::None;  // set for the one token after a function name
     // Skips the outer calc and its "(". The final ")" thus finds no partner and empties the whole
     // operator stack.
     for (int i = 2; i < count; ++i) {
       TCSSToken& t = (*tokens)[static_cast<size_t>(i)];
-      if (t.CType == ctOpenBr) {
-        if (st.NO == CalcStackSize) break;
-        st.Ops[st.NO++] = u'(';
+      const TCalcFunction fn = named;
+      named = TCalcFunction::None;
+      const Char c = OperatorOf(t);
+      if (t.CType == ctOpenBr || c == u'(') {
+        if (!st.Open(fn)) break;
+        if (t.CType != ctOpenBr) expectOperand = true;
         continue;
       }
-      Char c = OperatorOf(t);
+      // Only directly inside a call does a comma separate; elsewhere it is read as an operand.
+      if (t.CType == ctComma && st.InCall()) {
+        st.ReduceToBracket();
+        st.EndArgument();
+        expectOperand = true;
+        continue;
+      }
       if (!c) {
         // A nested calc( is plain grouping: its "(" follows as an operator.
         if (t.CType == ctFunction && SameText(t.Name, u"calc")) continue;
+        named = CalcFunctionOf(t);
+        if (named != TCalcFunction::None) continue;
         if (st.NV == CalcStackSize) break;
         ts.Index = i;
         ts.T = &t;
@@ -403,22 +501,19 @@
         st.Ops[st.NO++] = OpNegate;
         continue;
       }
+      if (c == u')') {
+        st.Close();
+        expectOperand = false;
+        continue;
+      }
       const int prec = Precedence(c);
       // Equal precedence reduces first, which makes operators group from the left: 10 - 4 - 3
       // becomes 6 - 3.
-      while (st.NO > 0 && Precedence(st.Ops[st.NO - 1]) <= prec) {
-        if (c != u')' && st.Ops[st.NO - 1] == u'(') break;
-        Char top = st.Ops[--st.NO];
-        if (top == u'(') break;
-        st.Apply(top);
-      }
-      if (c == u')') {
-        expectOperand = false;
-      } else {
-        if (st.NO == CalcStackSize) break;
-        st.Ops[st.NO++] = c;
-        expectOperand = true;
-      }
+      while (st.NO > 0 && !IsBracket(st.Ops[st.NO - 1]) && Precedence(st.Ops[st.NO - 1]) <= prec)
+        st.Apply(st.Ops[--st.NO]);
+      if (st.NO == CalcStackSize) break;
+      st.Ops[st.NO++] = c;
+      expectOperand = true;
     }
   }
   // Operators left on the stack are not applied: the closing ")" of calc()
